The integer reader refuses "da", although the float reader accepts it as the prefix for ten. "2da" is 20 as a float, but ReadEngInt gives no value for it. The header promises integers the same reading as floats, limited to the prefixes that scale up, and deca scales up.

ReadEngInt should read a trailing "da" as a factor of ten, so that "2da" gives 20 and "1.5da" gives 15. This matters because summary cells that fall back to 0 hide the refusal. A lone trailing "a" should still be refused in an integer, and ReadEngFloat should give the same results as today.

Both readers normalise the text, look at its end for a prefix, remember a decimal exponent and pass the rest to base::ParseDouble. They differ in how they look at the end. ReadEngFloat first tries FloatPrefix on the last character, and then has a separate branch for a trailing "a", which checks whether a "d" stands before it. ReadEngInt only tries IntPrefix on the last character and has no such branch.

That missing branch is the whole cause. Deca is the one prefix written with two letters, so a lookup on a single char cannot find it. IntPrefix cannot be taught it either: it gets its exponent from FloatPrefix and keeps only positive ones, and the final character of "2da" is "a", which says nothing about ten without the "d" in front of it. The header describes the integer reader as the same as the float reader with only the prefixes that scale up, so an exponent of 1 belongs there.

With "2da", ReadEngInt today gets no exponent from IntPrefix, leaves the text whole and hands "2da" to base::ParseDouble. That parser is strict and accepts nothing after the number, so the result is std::nullopt. With the new behaviour the two letters come off, the exponent is 1, the parser sees "2" and the result is 20. In the same way "1.5da" goes from no value to 15. ReadEngFloat already takes "2da" apart like this, and it keeps giving 20.

I could copy the "a" branch into ReadEngInt, but that branch also drops a lone "a", and the two copies would have to be kept in step by hand. I prefer one helper, TakePrefix, which removes the prefix from the string and returns its exponent, or 0 when there is none. The only thing that varies between the readers is which single letters count, so the helper receives FloatPrefix or IntPrefix as a function pointer. A bool parameter would say less at the call, and the two lookup functions already have the right signature.

The helper tests for "da" before it asks the letter lookup. The order is safe, because a text ending in "da" ends in "a", and the float reader reaches its "a" branch only when FloatPrefix does not know the last character. A plain trailing "d" still goes to the lookup, where it is a letter of its own. IntPrefix keeps only exponents above zero, so "5d" stays refused as an integer.

The lone "a" needs care. The float reader drops it without scaling, and I keep that rule in ReadEngFloat itself, outside the shared helper, so "5a" remains 5 as a float and remains refused as an integer. The rule must apply only when no prefix was taken. Today "5ak" loses its "k" and then fails on "5a"; if the "a" were dropped afterwards as well, that text would suddenly become 5000. Testing that the exponent is 0 prevents this, because each real prefix has a nonzero exponent. A text of just "da" or "a" is reduced to an empty string and is refused by the parser, as before.

Callers need no change, but some will notice the difference. The equivalent-excitation summary fills GenType with ReadEngInt(...).value_or(0), so a cell holding "1da" that silently becomes 0 today will become 10. Integer fields that go through ReadEngInt will accept the text too, while those that use base::ParseInt are unaffected. The header requires an integer value to be whole and within the range of int, and that applies after scaling, so "1.25da", which is 12.5, should still be refused.

A test should pin down "2da" as 20 and "1.5da" as 15 for integers, with "1,5da" also giving 15 because the other decimal mark is normalised first. It should check that "1.25da", "5a", "5d" and "da" give no integer. On the float side, "2da", "5a" and "5ak" should keep their present results of 20, 5 and no value, since that reader is rearranged around the shared helper.

@@ -23,7 +23,8 @@
     return k >= 0 ? v * double(PowerOfTen(k)) : v / double(PowerOfTen(-k));
 }
 
-// Decimal exponent of an input prefix letter; case matters.
+// Decimal exponent of an input prefix letter; case matters. "da" has two letters
+// and is read by TakePrefix, so a "d" that arrives here is deci.
 std::optional<int> FloatPrefix(char c) {
     switch (c) {
     case 'T':
@@ -53,7 +54,24 @@
     }
 }
 
-// Integers take only the prefixes that scale up.
+// Takes one prefix off the end of the text and gives its decimal exponent; 0, with
+// nothing taken, when there is none. `letter` knows the one-letter prefixes that
+// count; "da" (deca) always does.
+int TakePrefix(std::string& s, std::optional<int> (*letter)(char)) {
+    if (s.size() >= 2 && s.compare(s.size() - 2, 2, "da") == 0) {
+        s.resize(s.size() - 2);
+        return 1;
+    }
+    if (s.empty())
+        return 0;
+    const std::optional<int> k = letter(s.back());
+    if (!k)
+        return 0;
+    s.pop_back();
+    return *k;
+}
+
+// Integers take only the prefix letters that scale up.
 std::optional<int> IntPrefix(char c) {
     const std::optional<int> k = FloatPrefix(c);
     if (k && *k > 0)
@@ -72,20 +90,10 @@
 
 std::optional<double> ReadEngFloat(std::string_view text, char sep) {
     std::string s = NormalisedText(text, sep);
-    int exponent = 0;
-    if (!s.empty()) {
-        if (const std::optional<int> k = FloatPrefix(s.back())) {
-            exponent = *k;
-            s.pop_back();
-        } else if (s.back() == 'a') {
-            // "da" is deca; a lone trailing "a" is dropped without scaling.
-            s.pop_back();
-            if (!s.empty() && s.back() == 'd') {
-                s.pop_back();
-                exponent = 1;
-            }
-        }
-    }
+    const int exponent = TakePrefix(s, FloatPrefix);
+    // Without a prefix, a lone trailing "a" is dropped without scaling.
+    if (exponent == 0 && !s.empty() && s.back() == 'a')
+        s.pop_back();
     const std::optional<double> v = base::ParseDouble(s, sep);
     if (!v)
         return std::nullopt;
@@ -98,13 +106,7 @@
 
 std::optional<int> ReadEngInt(std::string_view text, char sep) {
     std::string s = NormalisedText(text, sep);
-    int exponent = 0;
-    if (!s.empty()) {
-        if (const std::optional<int> k = IntPrefix(s.back())) {
-            exponent = *k;
-            s.pop_back();
-        }
-    }
+    const int exponent = TakePrefix(s, IntPrefix);
     const std::optional<double> v = base::ParseDouble(s, sep);
     if (!v)
         return std::nullopt;
